The QR code tests make pictures but barely look at them. The large-symbol test renders its split document and then ignores the image. The other pictures are judged by whether zbarimg can read them, which hides a few wrong modules and leaves out codes with no border or a pale colour. I want rendered codes compared with the encoder's modules, in position and colour. This should cover the large symbol with Qt's renderer, and narrow borders, a wide border and light colours with both renderers. A failure should say where the picture first differs.

The weak spot is clearest in the large-symbol test. It constructs a QSvgRenderer, checks isValid(), paints into a QImage and then asks whether the captured log is empty. The comment beside that check admits that the picture itself is not examined. If the renderer dropped the squares of a later path element without logging a warning, the test would still pass, although drawing such a symbol whole is the reason for the split.

That image could not be examined usefully as it stands. It is 200 by 200 pixels, while the symbol is above version 25, so it has at least 121 modules a side. With a border of 4 on both sides that makes 129 units, or about 1.55 pixels per unit. Most modules then share pixels with their neighbours, and no simple rule says what colour a given pixel should have. The image is also never filled before painting, so any pixel the renderer leaves alone has an undefined value.

The other pictures are checked by decoding. That is a good end-to-end check and it stays, but it answers a different question. QR codes carry error correction, so a decoder can return the right text from a picture with several wrong modules. A decoder also needs contrast and normally a quiet zone, so a yellow code or a code with no border is a poor subject for it, even though genQrCode accepts both. Comparing the picture with the encoder's matrix has neither limit.

The comparison goes into one helper, pictureDifference(). It takes the image, the number of units along a side of the view box, the expected squares and the colour. It looks at the middle pixel of each unit and expects the given colour where a square lies and white elsewhere. I sample the middle because a pixel there lies wholly inside its unit, so antialiasing along the edges cannot affect it. This lets me compare colours exactly instead of choosing a threshold between dark and light, which would be awkward for pale colours.

The expected squares are the strings that expectedSquares() already produces, such as M4,4h1v1h-1z. Those coordinates include the border, so they are view box units and need no conversion. The list runs by rows and then columns, which is also the order in which the helper visits the units. One index into the list is therefore enough: when the next expected square matches the current unit, that unit is dark and the index moves on. A square that matches no unit stops the index, and the helper reports it either as a wrong pixel or as a square with no unit.

The helper returns a text rather than a bool. An empty text means agreement; otherwise it names the first unit that differs and gives both colours in hexadecimal. For a symbol with thousands of modules, a bare false would leave the reader to open the picture and hunt. The test slot passes the text to QVERIFY2, so the position ends up in the failure message.

A picture can also have the wrong size or fail to load. The helper first derives the scale from the width and requires at least three pixels per unit and an exact square of whole units. An image that could not be loaded has a width of 0, so its scale is 0 and it is reported at this point, before any pixel is read.

Take hello with border 0 as an example. The encoder gives 21 modules, so the view box has 21 units, and at eight pixels per unit the picture is 168 pixels a side. The dark module in the top left corner is sampled at pixel 4,4 and must be ff000000. With border 1 and yellow there are 23 units and 184 pixels. Pixel 4,4 now lies in the border and must be ffffffff, while the first module moves to unit 1,1 and is sampled at 12,12, where it must be ffffff00. A picture shifted by one unit fails at once in either case.

For the large symbol I render at four pixels per unit. Version 26 with border 4 gives 129 units and 516 pixels, and the sample sits at offset 2 in each unit, clear of the edges on both sides. Under the present lines, a picture missing its last rows of squares passes as long as nothing is logged. Under the new lines, the first missing module is white where black is expected, and the test names its unit. The log check keeps its place, since a warning is still a failure in its own right.

Both renderers are needed in more than one slot now, so each gets a small helper. qtPicture() takes an existing QSvgRenderer, because the large-symbol test has to construct its renderer after the log capture begins and should not parse the document a second time. It fills the image with white first and closes the painter before returning the image. rsvgPicture() wraps the existing call with the same arguments, so decodes() keeps its picture sizes and the files it hands to zbarimg.

The white fill has a consequence I accept. In a Qt picture, a missing background rectangle looks the same as a drawn one, so the comparison proves the modules and not the background. The rsvg-convert picture starts without that fill, and an unpainted area there should come out transparent, which differs from the opaque white the helper expects. Running both renderers on the new cases covers the background as far as pictures can.

The new pictures() slot holds the cases that decoding serves badly: no border, a yellow code with border 1, and a light grey code with border 30. A long URL in dark blue with no border adds a larger symbol than the one for hello. I leave these out of the decoder's rows because whether zbarimg reads them says more about zbarimg than about genQrCode. The slot writes its files under fixed names in the temporary directory, and each row overwrites the previous one, which is safe because rows run one after another.

I considered comparing whole images against stored reference pictures. That would pin the antialiasing of a particular Qt or librsvg version and break on a harmless upgrade, and a failure would say little about which module is wrong. The encoder's matrix is already the reference for the text of the document, so using it for the pictures as well keeps a single source of truth.

Two comments have to follow. The head of the file says that every code is rendered and decoded, which no longer holds once some codes are only compared. The comment above the class speaks of three sides and describes decodes() alone as making pictures, so it needs the new slot and the extra check in largeSymbolSplitsPath(). Nothing in the library changes, and the text, log and decoder checks in these places remain in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // QR codes as SVG text: the document line by line, the squares against the
-// encoder's own module matrix, and every code rendered by QSvgRenderer and
-// by rsvg-convert and decoded by zbarimg back to its text. The two external
+// encoder's own module matrix, and codes rendered by QSvgRenderer and by
+// rsvg-convert, whose pictures are compared with that matrix or decoded by
+// zbarimg back to their text. The two external
 // programs are part of the set-up (ci/debian-packages.txt); a missing one
 // fails the test.
 #include "logcapture.h"
@@ -104,13 +105,73 @@
     return true;
 }
 
+// The picture that Qt's renderer makes, @p side pixels wide and high.
+QImage qtPicture(QSvgRenderer &renderer, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it is filled before painting.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// Lets rsvg-convert draw the file @p svgPath into @p pngPath, @p side pixels wide and high.
+bool rsvgPicture(const QString &svgPath, const QString &pngPath, int side)
+{
+    // The picture goes to the file named after -o, so standard output is of no interest.
+    QByteArray ignored;
+    return run(tool("rsvg-convert"),
+        { QStringLiteral("-w"), QString::number(side), QStringLiteral("-h"), QString::number(side),
+            QStringLiteral("-o"), pngPath, svgPath },
+        &ignored);
+}
+
+// Looks at the middle pixel of each view box unit of a picture: it must have @p color where one of
+// @p squares lies and be white elsewhere. The squares come in the order of expectedSquares().
+// Returns an empty text when all agree, else a description of the first difference.
+QString pictureDifference(
+    const QImage &image, int units, const QStringList &squares, const QColor &color)
+{
+    // A picture that could not be loaded has the width 0 and is reported here too.
+    const int scale = image.width() / units;
+    if (scale < 3 || image.size() != QSize(units * scale, units * scale))
+        return QStringLiteral("%1x%2 pixels for %3 units")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(units);
+    int next = 0;
+    for (int y = 0; y < units; ++y) {
+        for (int x = 0; x < units; ++x) {
+            const bool dark = next < squares.size()
+                && squares.at(next) == QStringLiteral("M%1,%2h1v1h-1z").arg(x).arg(y);
+            if (dark)
+                ++next;
+            const QRgb expected = dark ? color.rgb() : qRgb(255, 255, 255);
+            const QRgb actual = image.pixel(x * scale + scale / 2, y * scale + scale / 2);
+            if (actual != expected)
+                return QStringLiteral("unit %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (next < squares.size())
+        return QStringLiteral("no unit for square %1").arg(squares.at(next));
+    return QString();
+}
+
 } // namespace
 
-// Tests NuvUtils::genQrCode() from three sides. document(), knownDocument() and
+// Tests NuvUtils::genQrCode() from four sides. document(), knownDocument() and
 // largeSymbolSplitsPath() compare the SVG text, with expectedSquares() giving the squares that
-// must appear in it. exceptions() covers input that cannot become a code. decodes() makes pictures
-// of the SVG with two renderers and reads them back, using the shared temporary directory for its
-// files.
+// must appear in it. exceptions() covers input that cannot become a code. pictures() draws the SVG
+// with two renderers and compares each module, as largeSymbolSplitsPath() does with Qt's alone.
+// decodes() reads such pictures back. Both use the shared temporary directory for their files.
 class TestQrCode : public QObject {
     Q_OBJECT
 private slots:
@@ -238,12 +299,15 @@
         // line.
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
-        QImage image(200, 200, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        renderer.render(&painter);
+        // Four pixels per unit give each module a pixel clear of its edges.
+        const int units = size + 2 * 4;
+        const QImage image = qtPicture(renderer, 4 * units);
         // A document can be valid and still bring warnings while it is read, hence the look at the
-        // log; the picture itself is not examined.
+        // log.
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.joined()));
+        // The squares of all path elements must have reached the picture.
+        const QString difference = pictureDifference(image, units, squares, Qt::black);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void exceptions()
@@ -263,6 +327,48 @@
         // Still refused as a length error by a caller that knows no qrcodegen.
         QVERIFY_EXCEPTION_THROWN(
             NuvUtils::genQrCode(QString(3000, QChar(0x4E8C)), 4, Qt::black), std::length_error);
+    }
+
+    void pictures_data()
+    {
+        // Narrow borders and light colours are hard on a decoder, so these codes are compared
+        // with the encoder's modules instead of being read back.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("border");
+        QTest::newRow("no border") << QStringLiteral("hello") << QColor(Qt::black) << 0;
+        QTest::newRow("border 1, yellow") << QStringLiteral("hello") << QColor(255, 255, 0) << 1;
+        QTest::newRow("border 30, light grey")
+            << QStringLiteral("hello") << QColor(200, 200, 200) << 30;
+        QTest::newRow("long URL, no border") << longUrl() << QColor(0x1a, 0x2b, 0x5c) << 0;
+    }
+    void pictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(int, border);
+        const QByteArray svg = NuvUtils::genQrCode(text, border, color);
+        int size = 0;
+        const QStringList squares = expectedSquares(text, border, &size);
+        const int units = size + 2 * border;
+        const int side = 8 * units;
+
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        const QString qtDifference
+            = pictureDifference(qtPicture(renderer, side), units, squares, color);
+        QVERIFY2(qtDifference.isEmpty(), qPrintable(qtDifference));
+
+        // Each row overwrites the files of the row before.
+        const QString svgPath = m_dir.filePath(QStringLiteral("picture.svg"));
+        const QString pngPath = m_dir.filePath(QStringLiteral("picture.png"));
+        QFile file(svgPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(svg);
+        file.close();
+        QVERIFY(rsvgPicture(svgPath, pngPath, side));
+        const QString rsvgDifference = pictureDifference(QImage(pngPath), units, squares, color);
+        QVERIFY2(rsvgDifference.isEmpty(), qPrintable(rsvgDifference));
     }
 
     void decodes_data()
@@ -309,26 +415,15 @@
         file.close();
 
         // Qt's renderer.
-        QImage image(n * scale, n * scale, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so it is filled before painting.
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&image);
-            QSvgRenderer(svg).render(&painter);
-        }
+        QSvgRenderer renderer(svg);
+        const QImage image = qtPicture(renderer, n * scale);
         const QString qtPng = m_dir.filePath(tag + QStringLiteral("-qt.png"));
         QVERIFY(image.save(qtPng));
 
         // The independent renderer.
         const QString rsvgPng = m_dir.filePath(tag + QStringLiteral("-rsvg.png"));
-        QByteArray ignored;
-        // The picture goes to the file named after -o, so standard output is of no interest. Width
-        // and height match the Qt picture.
-        QVERIFY(run(tool("rsvg-convert"),
-            { QStringLiteral("-w"), QString::number(n * scale), QStringLiteral("-h"),
-                QString::number(n * scale), QStringLiteral("-o"), rsvgPng, svgPath },
-            &ignored));
+        // Width and height match the Qt picture.
+        QVERIFY(rsvgPicture(svgPath, rsvgPng, n * scale));
 
         // Binary output: the payload's bytes as they are. Without it zbar
         // guesses a character set, and takes short UTF-8 texts for Shift JIS
